The AVX2 drawing of a region works on blocks of 8 x 8 cells, but the columns and rows left over at the region's edges are still drawn one cell at a time. A region narrower than eight columns, or shorter than eight rows, therefore gets nothing from the vector code. Please draw those leftover cells in vector registers too, for the grey, coded and rescaled drawing alike. The picture bytes and the rescaled plane must stay exactly as they are now, and no cell or pixel outside the region may be touched, because another thread may be working there.

`draw` covers a region with 8 x 8 blocks while `x + 8 <= xEnd` and `y + 8 <= yEnd` hold. What remains goes through `drawCell`, which takes one cell through `pass.cell` and `cellColour` and copies three bytes. The scalar share is large for small or uneven regions. With columns 0 to 12 and rows 0 to 9, only 64 of the 130 cells are drawn as a block. The other 66 cells are drawn singly: 16 below the block and 50 in the last five columns.

The scalar path is also the expensive one per cell. `greyByte` widens the float to double and calls `std::nearbyint`, and the shared inline functions are deliberately compiled without AVX2, so that rounding is probably a library call. The vector path already produces the same colours through `colours`, so the only thing missing is a way to load, store and draw part of a block.

The obvious trick is to shift the last block back so that it ends at `xEnd` or `yEnd` and overlaps cells already drawn. That is wrong for `Rescale`, because the plane is rewritten in place. With `min` 10 and `range` 100, a cell of 60 becomes 127.5; a second pass over it would give 299.625. The trick also fails for regions under eight cells in either direction, where the shifted block would start before the region. So each leftover cell has to be visited once, in a block that knows its own size.

Reading or writing a full block and ignoring the surplus is no better. A plane stores its columns one after another, 1601 cells each, so eight lanes starting close to a column's end run into the next column. Filter threads may also share the rows or columns, so a cell just outside the region may be in another thread's hands. For that reason I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which leave the cells of unselected lanes alone. Columns beyond the block are not loaded at all, and their registers are set to zero before the transpose.

I add the masked form to `passCells` as a template flag that defaults to off. The whole blocks keep their plain load and store, and the subtraction, division and multiplication remain in one place. That matters because the order of those float operations is part of the result. A separate masked function would have to repeat the arithmetic, and the two copies could drift apart. In lanes outside the block the arithmetic runs on zeros, but those results are neither stored in the plane nor copied to the picture.

On the picture side, `storePixels` always writes 24 bytes, which is too many for a narrow block. The partial block therefore stores each row into a local 24-byte array and copies `columns * 3` bytes from it. In the 13 by 10 example, the cells outside the whole block become three partial blocks: 8 columns by 2 rows at (0, 8), 5 by 8 at (8, 0), and 5 by 2 at (8, 8). With nothing left to draw singly, `drawCell` has no callers and goes away.

The results should not move. A grey cell of 2.5 gives 2 today, since halves round to even, and `_mm256_cvtps_epi32` gives 2 as well. In the rescaling example, 127.5 is stored in the plane and drawn as 128 either way. A cell equal to `CodeUpper` still becomes the bytes 255, 0, 0 under `Codes`. Empty regions still draw nothing, because both new calls are guarded by `y < yEnd` and `x < xEnd`.

A test should compare this drawing with the plain loop for every width and height from 1 to 17, for all three kinds, starting away from column and row 0. The cells should include NaN, halves, negative values and both codes. It should also fill the surrounding cells and pixels with known values and check that they survive, since a wrong mask would show there first. I have no timings; a region one column wide is where the transpose pays off least, so that case is worth measuring.

@@ -1,6 +1,7 @@
 // The loops between the planes and the picture for processors with AVX2: blocks of 8 x 8
 // cells (or 16 x 16 bytes) turned from the planes' columns into the picture's rows in vector
-// registers. Each cell gets the operations of render_cells.hpp; only the moving differs.
+// registers; a region's last columns and rows are drawn as parts of such blocks. Each cell
+// gets the operations of render_cells.hpp; only the moving differs.
 
 #if defined(__x86_64__)
 
@@ -18,15 +19,19 @@
 namespace {
 
 // The eight cells of column x, rows y..y+7, after the pass: the same operations as
-// CellPass::cell, eight lanes at a time.
-template <CellPass::Kind Kind>
-__m256 passCells(const CellPass& pass, std::size_t i) {
-  const __m256 v = _mm256_loadu_ps(pass.in + i);
+// CellPass::cell, eight lanes at a time. With Part only the cells whose lane in `rows` is all
+// ones are read and rewritten; the other lanes of the result belong to no cell.
+template <CellPass::Kind Kind, bool Part = false>
+__m256 passCells(const CellPass& pass, std::size_t i, __m256i rows = {}) {
+  const __m256 v = Part ? _mm256_maskload_ps(pass.in + i, rows) : _mm256_loadu_ps(pass.in + i);
   if constexpr (Kind == CellPass::Rescale) {
     const __m256 scaled = _mm256_mul_ps(
         _mm256_div_ps(_mm256_sub_ps(v, _mm256_set1_ps(pass.min)), _mm256_set1_ps(pass.range)),
         _mm256_set1_ps(255.0f));
-    _mm256_storeu_ps(pass.out + i, scaled);
+    if constexpr (Part)
+      _mm256_maskstore_ps(pass.out + i, rows, scaled);
+    else
+      _mm256_storeu_ps(pass.out + i, scaled);
     return scaled;
   } else {
     return v;
@@ -79,9 +84,24 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(joined, 1));
 }
 
-void drawCell(const CellPass& pass, int W, int x, int y, std::uint8_t* bgr) {
-  const PackedBgr c = cellColour(pass.cell(TStagePlane::index(x, y)), pass.codes());
-  std::memcpy(bgr + (std::size_t(y) * W + x) * 3, &c, 3);
+// The block at (x, y) of `columns` x `rows` cells, each 1 to 8. No cell and no pixel outside
+// it is read or written: another thread may be at work on them.
+template <CellPass::Kind Kind>
+void drawPartBlock(const CellPass& pass, int W, int x, int y, int columns, int rows,
+                   std::uint8_t* bgr) {
+  const __m256i inBlock =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(rows), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm256_setzero_ps();
+  for (int i = 0; i < columns; ++i)
+    r[i] = _mm256_castsi256_ps(colours<Kind == CellPass::Codes>(
+        passCells<Kind, true>(pass, TStagePlane::index(x + i, y), inBlock)));
+  transpose8x8(r);
+  for (int j = 0; j < rows; ++j) {
+    std::uint8_t pixels[24];
+    storePixels(pixels, _mm256_castps_si256(r[j]));
+    std::memcpy(bgr + (std::size_t(y + j) * W + x) * 3, pixels, std::size_t(columns) * 3);
+  }
 }
 
 template <CellPass::Kind Kind>
@@ -102,11 +122,11 @@
       for (int j = 0; j < 8; ++j)
         storePixels(bgr + (std::size_t(y + j) * W + x) * 3, _mm256_castps_si256(r[j]));
     }
-    for (; y < yEnd; ++y)
-      for (int i = 0; i < 8; ++i) drawCell(pass, W, x + i, y, bgr);
-  }
-  for (; x < xEnd; ++x)
-    for (int y = yBegin; y < yEnd; ++y) drawCell(pass, W, x, y, bgr);
+    if (y < yEnd) drawPartBlock<Kind>(pass, W, x, y, 8, yEnd - y, bgr);
+  }
+  if (x < xEnd)
+    for (int y = yBegin; y < yEnd; y += 8)
+      drawPartBlock<Kind>(pass, W, x, y, xEnd - x, yEnd - y < 8 ? yEnd - y : 8, bgr);
 }
 
 // r[j] holds row j's sixteen bytes; afterwards r[k] holds column k's sixteen rows.
